Building the groups field for a caller makes several short-lived strings per group and copies the same characters repeatedly. For tokens with many groups this is wasted work on a request's path. Make it cheaper, with the resulting text and `PercentEncoded` results unchanged.

`GroupsInWords` builds its result from one expression per group. `PercentEncoded(group.Domain)` fills a fresh string character by character, and the separator is then put in front of it, which shifts everything just written. The backslash and a second fresh string for `group.Name` follow, and only then is the whole piece copied into `all`. So each character of a group is written at least twice, and any part too long for the string's internal buffer also costs a heap allocation. The HTTP session calls `Judge` with a request's Authorization field, so this work probably recurs for every request whose token gets that far.

The cause is that the encoding loop can only return a new string, although its caller already has one to append to. I let the loop append to a string it is given, as `AppendEncoded`, and keep `PercentEncoded` as a thin wrapper with the same signature, because the tests call it directly and the header promises it. Reserving space inside `PercentEncoded` would be smaller, but it would keep both temporaries and the shift at the front. `AppendEncoded` is internal to this source file, so it belongs in an unnamed namespace. I declare it ahead of `GroupsInWords` and define it where the loop already stands, which keeps the encoding rule in one place.

The output has to stay byte for byte the same. Take two groups, `corp` with `a b` and `corp` with `ops`. The present code makes `corp` and `a%20b`, joins them and copies them, then makes `corp`, turns it into `,corp`, and continues, ending with `corp\a%20b,corp\ops`. The new code writes that same text straight into `all`. The comma still depends on `all` being empty, and that remains correct even for a group with an empty domain and an empty name: the backslash alone makes `all` non-empty, so the next group gets its comma as before. A token without groups still gives an empty string.

`PercentEncoded("a@b")` starts from an empty string and gives `a%40b` both ways. The existing checks on reserved characters, line breaks and non-ASCII bytes run through the moved loop, so they still pin the encoding. A useful addition would be a token with two groups, one of which has a space or comma in its name, to pin the separators between parts and between groups.

@@ -52,11 +52,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// PercentEncoded for a field of many parts: appends, so that the field grows in one buffer.
+void AppendEncoded(std::string& encoded, const std::string& text);
+
 std::string GroupsInWords(const Saml::SamlToken& token) {
     std::string all;
-    for (const Saml::PrincipalId& group : token.GetGroups())
-        all += (all.empty() ? "" : ",") + PercentEncoded(group.Domain) + '\\' +
-               PercentEncoded(group.Name);
+    for (const Saml::PrincipalId& group : token.GetGroups()) {
+        if (!all.empty()) all += ',';
+        AppendEncoded(all, group.Domain);
+        all += '\\';
+        AppendEncoded(all, group.Name);
+    }
     return all;
 }
 
@@ -145,9 +151,10 @@
     }
 }
 
-std::string PercentEncoded(const std::string& text) {
+namespace {
+
+void AppendEncoded(std::string& encoded, const std::string& text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string encoded;
     for (const char c : text) {
         if (IsUnreserved(c)) {
             encoded += c;
@@ -157,5 +164,12 @@
         // Any other byte becomes % and two upper-case hex digits, so '@' (0x40) gives "%40".
         encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
+}
+
+}  // namespace
+
+std::string PercentEncoded(const std::string& text) {
+    std::string encoded;
+    AppendEncoded(encoded, text);
     return encoded;
 }
